The play option tests cover few of the ways a recorded profile can be unusable. No row records a profile that the catalog does not list, and a custom profile made for documents of the other colour mode is not tried. A refused play is checked for its result, its filter runs and its descriptor, but not for what became of the document.

Please cover these recordings under the play options where they matter. Also check that a refused or cancelled play leaves pixels, colour mode and ICC profile alone, and does not affect the play after it. Conversions alter a user's document, so refusals must be harmless.

The table drives one parameterised test, and each row gives a play option, a document mode, a recorded profile and the expected dialog and result. What I want to fill is the set of recordings that cannot be used. A recording can be unusable because nothing was recorded, because the profile does not suit the document, because a custom file is gone or of a type the command does not take, or because the catalog simply has no such profile. That last reason has no row at all.

The unlisted profile is the most ordinary of these. A user records an action on one machine and plays it on another whose catalog differs. The recorded name is then a well-formed string that matches nothing. It differs from the empty `profileFileName`, which stands for a play without a descriptor, so the rows named "nothing recorded" say nothing about it.

The rows are also uneven across the play options. An RGB-to-CMYK profile on a CMYK document is tried with `playOptionDisplayWhenNeeded`, where the dialog is accepted, but has no silent counterpart. A custom profile outside the catalog is tried silently, but not with display when needed. These pairs are worth completing, because the two options should agree on whether a recording is usable and differ only in what they do when it is not.

The expected values follow from that rule. With `playOptionSilent`, an unusable recording gives `Dialog::NotShown` and `userCanceledErr`. With `playOptionDisplayWhenNeeded`, the same recording brings up the dialog, and I let the test cancel it, which gives `Dialog::Cancelled` and `userCanceledErr`. With `playOptionDisplay`, the dialog comes up whatever was recorded, so an unlisted profile and a missing custom file must both still reach it.

Take "Unlisted.vz4x" recorded on a CMYK document. Today no row plays it, so a command that quietly fell back to another CMYK profile would pass the whole table. With the new rows, the silent play must answer `userCanceledErr` with no dialog and no filter run, and the display-when-needed play must meet exactly one dialog. A fallback would return `noErr` and fail on the result.

For the custom profile of the other mode, I use the "CMYK2CMYK" sample, copied as the custom file, on an RGB document. The file exists and is of a type the command takes, so only the document's mode can rule it out. That separates it from the existing unusable custom rows, where the file is gone or its type is wrong. It needs no new field in `PlayRow`, since `customSample` already names any sample.

I cancel the dialog in the new rows that show it and do not accept it. An accepted dialog converts with whatever the dialog itself selected, so the expectation would then rest on the dialog's default choice for an unusable recording. That is a different question from whether the dialog is shown. Cancelling keeps each row to one claim.

The second gap is the document. For a refusal, the present checks are that `FilterRuns()` is empty and that `done.descriptor` equals `recorded`. Neither looks at the document. A command that assigned another ICC profile or changed the mode before giving up would run no filter, keep the descriptor and still pass.

So I keep a copy of the document from before the play and compare pixels, colour mode and ICC profile after a refusal. The copy is cheap, because planes share their samples until one of them is written. I put the comparison in a small helper, `ExpectUnconverted`, since the separate tests need it as well. It takes the result of `ActiveDocument()` as a pointer and asserts that it is not null, so a vanished document gives a test failure and not a crash.

I considered comparing whole documents with `Document`'s `operator==`. That is broader than the claim, because a document also carries its layer selection and other state, and the scripts that check the document before a run probably touch the selection. The mode, the profile and the planes of each layer are exactly what a conversion changes. The loop starts at `FirstIndex()` and runs through `LayerCount()`, so it includes the background layer, and the layer count is asserted first so that an index cannot go astray.

A table row sends only one message to a new command object, so it cannot show whether a refusal spoils the next play. In a host, the same object serves many plays in one session. One separate test therefore plays "Unlisted.vz4x" silently, expects the refusal, and then silently plays "CMYK2CMYK.vz4x" on the same CMYK document. The second play must return `noErr`, leave a descriptor and have run the filter, with no dialog in either play.

The other test goes the opposite way. "CMYK2CMYK.vz4x" on an RGB document with display when needed shows the dialog, which is cancelled. The descriptor left by that play is then played silently. The result must again be `userCanceledErr`, and the number of dialogs met must stay at 1. This catches a dialog whose selection survives its own cancellation and then passes for the recorded choice.

One comment has to change along with the rows. `profileFileName` is described as the recorded catalog profile, and that is no longer true once a row names a file the catalog does not list. The comment should say that the catalog need not list it, while an empty name still means a play without a descriptor. The rest of `PlayRow` keeps its layout, so the existing rows stay as they are.

Some recordings I leave out on purpose. A custom path to a damaged file, or a profile that is listed but has no file on disk, may involve messages or a download attempt, and I would have to check the command's behaviour before fixing an expectation for either. The cases I add rest on the rule the table already states, so they should hold for the command as it is and fail only if it starts to use a recording that does not fit.

@@ -24,7 +24,8 @@
     const char* name;
     int32_t playOption;
     ColorMode mode;
-    // The recorded catalog profile; empty for a play without a descriptor.
+    // The file name of the recorded profile, which the catalog need not list; empty for a
+    // play without a descriptor.
     const char* profileFileName;
     // A sample conversion profile recorded as the custom profile by its path, which is
     // gone when `customGone`.
@@ -48,6 +49,10 @@
      "CMYK2CMYK.vz4x", nullptr, false, Dialog::Cancelled, userCanceledErr},
     {"display when needed, an RGB-to-CMYK profile on a CMYK document", playOptionDisplayWhenNeeded,
      ColorMode::CMYK, "RGB2CMYK.vz4x", nullptr, false, Dialog::Accepted, noErr},
+    {"display when needed, a CMYK-to-RGB profile on an RGB document", playOptionDisplayWhenNeeded, ColorMode::RGB,
+     "CMYK2RGB.vz4x", nullptr, false, Dialog::Cancelled, userCanceledErr},
+    {"display when needed, the catalog does not list the profile", playOptionDisplayWhenNeeded, ColorMode::CMYK,
+     "Unlisted.vz4x", nullptr, false, Dialog::Cancelled, userCanceledErr},
     {"display when needed, nothing recorded", playOptionDisplayWhenNeeded, ColorMode::CMYK, "", nullptr, false,
      Dialog::Cancelled, userCanceledErr},
     {"display, the recorded profile fits", playOptionDisplay, ColorMode::CMYK, "CMYK2CMYK.vz4x", nullptr, false,
@@ -62,24 +67,52 @@
      nullptr, false, Dialog::NotShown, userCanceledErr},
     {"silent, nothing recorded", playOptionSilent, ColorMode::CMYK, "", nullptr, false, Dialog::NotShown,
      userCanceledErr},
+    {"silent, an RGB-to-CMYK profile on a CMYK document", playOptionSilent, ColorMode::CMYK, "RGB2CMYK.vz4x",
+     nullptr, false, Dialog::NotShown, userCanceledErr},
+    {"silent, the catalog does not list the profile", playOptionSilent, ColorMode::CMYK, "Unlisted.vz4x", nullptr,
+     false, Dialog::NotShown, userCanceledErr},
+    {"silent, a custom profile for documents of the other mode", playOptionSilent, ColorMode::RGB, "Custom.vz4x",
+     "CMYK2CMYK", false, Dialog::NotShown, userCanceledErr},
     {"silent, a custom profile outside the catalog", playOptionSilent, ColorMode::CMYK, "Custom.vz4x",
      "Reseparation", false, Dialog::NotShown, noErr},
     {"silent, the custom profile file is gone, though the catalog has one of its name", playOptionSilent,
      ColorMode::CMYK, "CMYK2CMYK.vz4x", "CMYK2CMYK", true, Dialog::NotShown, userCanceledErr},
     {"silent, a custom profile of a type the command does not take", playOptionSilent, ColorMode::RGB,
      "Custom.vz4x", "RGBProofing", false, Dialog::NotShown, userCanceledErr},
+    {"display, the catalog does not list the profile", playOptionDisplay, ColorMode::CMYK, "Unlisted.vz4x", nullptr,
+     false, Dialog::Cancelled, userCanceledErr},
+    {"display, the custom profile file is gone", playOptionDisplay, ColorMode::CMYK, "CMYK2CMYK.vz4x", "CMYK2CMYK",
+     true, Dialog::Cancelled, userCanceledErr},
+    {"display when needed, a custom profile outside the catalog", playOptionDisplayWhenNeeded, ColorMode::CMYK,
+     "Custom.vz4x", "Reseparation", false, Dialog::NotShown, noErr},
+    {"display when needed, a custom profile for documents of the other mode", playOptionDisplayWhenNeeded,
+     ColorMode::RGB, "Custom.vz4x", "CMYK2CMYK", false, Dialog::Cancelled, userCanceledErr},
+    {"display when needed, a custom profile of a type the command does not take", playOptionDisplayWhenNeeded,
+     ColorMode::RGB, "Custom.vz4x", "RGBProofing", false, Dialog::Cancelled, userCanceledErr},
     {"display when needed, the custom profile file is gone", playOptionDisplayWhenNeeded, ColorMode::CMYK,
      "CMYK2CMYK.vz4x", "CMYK2CMYK", true, Dialog::Cancelled, userCanceledErr},
 };
 
 class CommandPlayOptionTest : public CommandTest, public testing::WithParamInterface<PlayRow> {};
 class CommandDialogTest : public CommandTest {};
+class CommandRefusalTest : public CommandTest {};
+
+// The document has the pixels, the colour mode and the ICC profile that it had before.
+void ExpectUnconverted(const orv::Host::Document* now, const orv::Host::Document& before)
+{
+    ASSERT_NE(now, nullptr);
+    EXPECT_TRUE(now->Mode() == before.Mode()) << "the colour mode changed";
+    EXPECT_TRUE(now->Profile() == before.Profile()) << "the ICC profile changed";
+    ASSERT_EQ(now->LayerCount(), before.LayerCount());
+    for (int index = before.FirstIndex(); index <= before.LayerCount(); ++index)
+        EXPECT_TRUE(now->LayerAt(index).planes == before.LayerAt(index).planes) << "pixels of layer " << index;
+}
 
 TEST_P(CommandPlayOptionTest, ShowsTheDialogOnlyWhenItMust)
 {
     const PlayRow& row = GetParam();
     InstallCatalog({QStringLiteral("CMYK2CMYK"), QStringLiteral("RGB2CMYK"), QStringLiteral("CMYK2RGB")});
-    Open(PressDocument(row.mode, 8, 1));
+    const orv::Host::Document before = Open(PressDocument(row.mode, 8, 1));
 
     std::optional<orv::Host::Descriptor> recorded;
     if (*row.profileFileName) {
@@ -109,6 +142,7 @@
     // A refusal records nothing: the host keeps what it had.
     if (row.result != noErr) {
         EXPECT_EQ(done.descriptor, recorded);
+        ExpectUnconverted(workspace.ActiveDocument(), before);
     } else {
         EXPECT_TRUE(done.descriptor);
     }
@@ -119,6 +153,57 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRow, CommandPlayOptionTest, testing::ValuesIn(kRows), orv::test::RowName<PlayRow>);
+
+// A refusal ends with its own play: the same command object converts the next one, whose
+// recorded profile fits, without a dialog.
+TEST_F(CommandRefusalTest, TheNextPlayThatFitsStillConverts)
+{
+    InstallCatalog({QStringLiteral("CMYK2CMYK"), QStringLiteral("RGB2CMYK")});
+    const orv::Host::Document before = Open(PressDocument(ColorMode::CMYK, 8, 1));
+    Recorded unlisted;
+    unlisted.profileFileName = "Unlisted.vz4x";
+    Recorded fitting;
+    fitting.profileFileName = "CMYK2CMYK.vz4x";
+
+    const orv::Host::DoItResult refused = DoIt(playOptionSilent, unlisted.ToDescriptor());
+
+    EXPECT_EQ(refused.result, userCanceledErr);
+    EXPECT_TRUE(workspace.FilterRuns().empty());
+    ExpectUnconverted(workspace.ActiveDocument(), before);
+
+    const orv::Host::DoItResult done = DoIt(playOptionSilent, fitting.ToDescriptor());
+
+    EXPECT_EQ(done.result, noErr);
+    EXPECT_TRUE(done.descriptor);
+    EXPECT_FALSE(workspace.FilterRuns().empty());
+    EXPECT_EQ(Met("PlugInDialog"), 0u);
+    ExpectBoxes({});
+}
+
+// What a cancelled dialog showed is no choice: the recorded profile that did not fit the
+// document is refused by a silent play afterwards too.
+TEST_F(CommandRefusalTest, ACancelledDialogLeavesTheRecordedProfileUnusable)
+{
+    InstallCatalog({QStringLiteral("CMYK2CMYK"), QStringLiteral("RGB2CMYK")});
+    const orv::Host::Document before = Open(PressDocument(ColorMode::RGB, 8, 1));
+    Recorded recorded;
+    recorded.profileFileName = "CMYK2CMYK.vz4x";
+    boxes->Press("Cancel");
+
+    const orv::Host::DoItResult cancelled = DoIt(playOptionDisplayWhenNeeded, recorded.ToDescriptor());
+
+    EXPECT_EQ(cancelled.result, userCanceledErr);
+    EXPECT_EQ(Met("PlugInDialog"), 1u);
+    ASSERT_TRUE(cancelled.descriptor);
+
+    const orv::Host::DoItResult refused = DoIt(playOptionSilent, cancelled.descriptor);
+
+    EXPECT_EQ(refused.result, userCanceledErr);
+    EXPECT_EQ(Met("PlugInDialog"), 1u) << "the silent play shows no dialog of its own";
+    ExpectBoxes({});
+    EXPECT_TRUE(workspace.FilterRuns().empty());
+    ExpectUnconverted(workspace.ActiveDocument(), before);
+}
 
 // The dialog's choice is the run's: it converts with it and records it, the display names
 // of its ICC profiles included.
